The SMTP double accepts mail commands in any order. A client that sends RCPT or DATA without a MAIL, sends DATA without a recipient, starts a second MAIL inside an open one, or sends AUTH in the middle of a message is told that all is well, so a test passes on a dialogue that a real submission server would refuse. The double should answer these cases with a 503 reply, store no message for a refused DATA, and keep listing the refused command lines. Clients that follow the proper order must see the same replies as today.

The double exists so that tests can check how the program talks to a submission server. Its value depends on refusing what a real server refuses, at least where the mistake is one that a mail client can plausibly make. Sending the commands of a message in the wrong order is such a mistake, and today nothing catches it.

The cause is plain in `Session`. It holds the unread `buffer`, the `inData` flag, `authLoginStep` and the collected `data`, but nothing about whether a sender or a recipient has been given. The branch for MAIL, RCPT, RSET and NOOP treats the four verbs alike and answers `250 2.1.0 Ok` to each. The DATA branch sets `inData` without asking what came before it. With no record of the transaction, the dialogue code cannot tell a correct sequence from a broken one.

Take a client that sends `MAIL FROM:<a@example.org>`, then `DATA`, then a body and the end mark. Under the present lines MAIL gets `250 2.1.0 Ok`, DATA switches the session into data mode, and the end mark appends the body to `m_messages` and answers `250 2.0.0 Ok: queued as M1` if no failure is pending. A test that looks only at the stored messages sees success, although the message was addressed to nobody.

With the new state the same client still gets `250 2.1.0 Ok` for MAIL, but DATA is answered with `503 5.5.1 Error: need RCPT command`. `inData` stays false and `m_messages` stays empty. If the client ignores the refusal and sends its body anyway, those lines are read as commands, so they land in the command list and make the mistake easy to see.

Three states are enough for this: no transaction, a sender without a recipient, and at least one recipient. I make them an enum called `Transaction` and add one field of that type to `Session`, starting at `Transaction::None`. Two booleans would also work, but they would allow a recipient without a sender, which has no meaning here. The field belongs in `Session` and not in a member of the class, because two connections may each be in the middle of their own message.

The rules could be written into each verb's branch, but then the order of the dialogue would be spread over several places and mixed with the replies for success. I prefer one function, `orderRefusal`, which takes the verb and the state and returns either the complete 503 line or an empty array. The dialogue code asks it once, right after the verb is read, and moves on to the next line if there is a refusal. The branches below that point can then assume that their command came at a permitted time, and they only have to record the new state.

With no transaction open, RCPT and DATA both get `503 5.5.1 Error: need MAIL command`, because MAIL is the first step that is missing in either case. With a sender only, DATA gets the reply about RCPT. Once a sender is known, with or without recipients, a second MAIL gets `503 5.5.1 Error: nested MAIL command`, and AUTH gets `503 5.5.1 Error: MAIL transaction in progress`, since SMTP does not permit authentication during a mail transaction. In the switch, the sender state falls through to the recipient state so that these last two rules are written once. RCPT in the recipient state is allowed, because a message may have many recipients.

The state must also go back to `Transaction::None` at the right moments, or a correct client would be refused on its second message. The end mark is the first of these moments. The reset belongs next to `inData = false`, ahead of the check for a pending failure, because a message that is refused after its data ends its transaction just as an accepted one does. A client that gets the reply set by `failNextMessage` can therefore start again with MAIL on the same connection and needs no RSET first.

RSET is the second moment, since dropping the current message is its whole purpose. EHLO and HELO are the third: SMTP treats a repeated greeting as a reset of the transaction. NOOP must leave the state alone, so it can no longer share a branch with RSET. All four verbs keep the reply `250 2.1.0 Ok` when they are accepted, which matters to any test that compares reply text.

The pending failure needs some thought, because the header says that `failNextMessage` answers the next DATA. It is used and cleared only at the end mark, and a DATA refused for its place never reaches an end mark. The failure therefore stays pending and meets the next message that is really sent. I think that is the useful behaviour, as the name speaks of a message and a misplaced DATA carries none. It is subtle enough to deserve a sentence in the comment beside the clearing.

Recording is the other thing that must not change. `m_commands.append` runs before any decision about the verb, and the header promises that every command line is recorded. A refused command is thus listed like any other, which is what a test needs when it wants to find out what the client did wrong. The position of that call now carries more meaning than before, so I state the reason in a comment there.

I leave the arguments of the commands alone. The state moves on the verb, so `MAIL` followed by anything counts as a sender, as it is accepted today. Checking address syntax would be a different feature with its own questions about how strict to be, and it could refuse clients whose dialogue is in the right order. I also do not demand a greeting before MAIL, since a short test written directly on a socket may well skip it and nothing about a misplaced recipient or message depends on it.

The risk for existing users is small. A client that sends MAIL, one or more RCPT and then DATA passes through the three states and gets the replies that it gets now, and authentication normally comes before the first MAIL. The email verification test starts the double and presumably drives it with the program's own mail sender, which should keep that order. Whether some other test writes commands to the socket by hand in a shorter sequence still has to be checked.

A test should pin down each refusal by its code and then show that the session recovers. One good sequence is RCPT first, expecting 503, then MAIL, DATA with 503, RCPT, DATA, a body and the end mark, expecting one stored message and both refused lines in `commands()`. Further cases are two complete messages on one connection, MAIL after RSET and after a second EHLO, MAIL directly after a message refused through `failNextMessage`, and a failure that survives a misplaced DATA. AUTH after MAIL should give 503 and, after RSET, work again.

@@ -3,7 +3,9 @@
  * own. Each accepted socket gets a session holding its unread bytes and its place in the dialogue,
  * while commands, messages and the pending failure are shared by all connections. Incoming bytes
  * are cut into lines, and each line is taken as message data, a login answer or a command, in that
- * order.
+ * order. Commands must keep to the order of a mail transaction, which is MAIL, then RCPT once or
+ * more, then DATA. One that comes at the wrong point is listed but refused with a 503 reply, and
+ * the session stays where it was.
  */
 #include "smtp_double/smtp_double.h"
 
@@ -12,6 +14,48 @@
 #include <memory>
 
 namespace veltra::tools {
+
+namespace {
+
+// How far a session has come with its current message.
+enum class Transaction
+{
+    None,
+    HasSender,
+    HasRecipient,
+};
+
+// Returns the reply that refuses a verb sent at the wrong point of the transaction, or an empty
+// array when the verb may go ahead. Verbs that are allowed at any point, and unknown ones, are
+// left to the caller.
+QByteArray orderRefusal(const QByteArray &verb, Transaction transaction)
+{
+    switch (transaction) {
+    case Transaction::None:
+        if (verb == "RCPT" || verb == "DATA") {
+            return "503 5.5.1 Error: need MAIL command\r\n";
+        }
+        break;
+    case Transaction::HasSender:
+        if (verb == "DATA") {
+            return "503 5.5.1 Error: need RCPT command\r\n";
+        }
+        // The rules below hold from the sender onwards.
+        [[fallthrough]];
+    case Transaction::HasRecipient:
+        if (verb == "MAIL") {
+            return "503 5.5.1 Error: nested MAIL command\r\n";
+        }
+        // Authentication belongs before or between messages, not inside one.
+        if (verb == "AUTH") {
+            return "503 5.5.1 Error: MAIL transaction in progress\r\n";
+        }
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SmtpDouble::SmtpDouble(QObject *parent)
     : QObject(parent)
@@ -37,6 +81,8 @@
         QByteArray buffer;
         bool inData = false;
         int authLoginStep = 0;
+        // Kept per connection, since each one may be in the middle of its own message.
+        Transaction transaction = Transaction::None;
         QByteArray data;
     };
     // The readyRead lambda holds a copy of this pointer, which keeps the session alive after
@@ -55,6 +101,9 @@
             if (session->inData) {
                 if (line == ".") {
                     session->inData = false;
+                    // Accepted or refused, a message ends its transaction, so the client can go on
+                    // with MAIL and needs no RSET.
+                    session->transaction = Transaction::None;
                     // The message is stored before the failure check, so a refused one is listed
                     // too and uses up a number: after one refusal the next reply says M2.
                     m_messages.append(session->data);
@@ -62,7 +111,8 @@
                     if (!m_nextFailure.isEmpty()) {
                         socket->write(m_nextFailure + "\r\n");
                         // Cleared after use, so the failure hits one message only, whichever
-                        // connection sends it.
+                        // connection sends it. A DATA refused for its place brings no message, so
+                        // it leaves the failure pending.
                         m_nextFailure.clear();
                     } else {
                         socket->write("250 2.0.0 Ok: queued as M" + QByteArray::number(m_messages.size()) + "\r\n");
@@ -74,6 +124,8 @@
                 }
                 continue;
             }
+            // Recorded before anything is decided, so that a refused command is listed too and a
+            // test can see what the client did wrong.
             m_commands.append(QString::fromUtf8(line));
             // Login answers must be caught before the verb is read, or they would be refused as
             // unknown commands. AUTH LOGIN goes through steps 1 and 2, AUTH PLAIN without
@@ -94,7 +146,15 @@
                 continue;
             }
             const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
+            // Asked once for all verbs, so the branches below only have to record the new state.
+            const QByteArray refusal = orderRefusal(verb, session->transaction);
+            if (!refusal.isEmpty()) {
+                socket->write(refusal);
+                continue;
+            }
             if (verb == "EHLO" || verb == "HELO") {
+                // A repeated greeting drops an open transaction, just as RSET does.
+                session->transaction = Transaction::None;
                 // A hyphen after the code means more lines follow; the space in the last one ends
                 // the reply.
                 socket->write("250-smtp.double\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
@@ -111,7 +171,17 @@
                 } else {
                     socket->write("235 2.7.0 Authentication successful\r\n");
                 }
-            } else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
+            } else if (verb == "MAIL") {
+                session->transaction = Transaction::HasSender;
+                socket->write("250 2.1.0 Ok\r\n");
+            } else if (verb == "RCPT") {
+                // Further recipients are welcome and leave the state as it is.
+                session->transaction = Transaction::HasRecipient;
+                socket->write("250 2.1.0 Ok\r\n");
+            } else if (verb == "RSET") {
+                session->transaction = Transaction::None;
+                socket->write("250 2.1.0 Ok\r\n");
+            } else if (verb == "NOOP") {
                 socket->write("250 2.1.0 Ok\r\n");
             } else if (verb == "DATA") {
                 session->inData = true;
